The grouping tests should also cover trace rows that are loaded ungrouped and grouped afterwards with grtr_sc_group, and grtr_sc_getstachan called with a negative record on a second station's group. Callers may rely on both documented uses, so a regression there should fail a test.

The channel-group checks that stand just before the station grouping expect two rows, a start of T0 and an end of T0 + 29.9, and then the test moves on to grtr_s_group. The header promises more than that. A negative record passed to grtr_sc_getstachan means the record part of the handle, and grtr_sc_group is an entry of its own that groups existing trace rows. Neither promise is pinned down in these lines.

For the negative record, I reuse the grouped tr that the test already has, but I set the record on a copy, because tr itself goes to grtr_s_group next and should reach it unchanged. I pick record 3, the BHZ group of station BBB, because AAK has a BHZ channel too. The checks therefore show that equal channel names under different stations stay in separate groups. With -1 and the copy's record at 3, the expected values are BBB, BHZ, one row, and a span from T0 + 5 to T0 + 5.9. Before this, n, t and e still hold 2, T0 and T0 + 29.9 from the previous read, so a call that left them untouched fails the checks.

Grouping after loading gets a test of its own, since it needs a plain trace table and not the grouped handle. I load with the "leave" policy and the group flag at 0, then call grtr_sc_group. With "leave", contiguous rows are not joined, so the BHZ group should report two rows and end at T0 + 19.9, the end of the later row. The default policy would join them into one row, and the test would then say less about which row supplies the end time. The three groups are expected in the order BHE, BHN, BHZ, which follows from loading the sorted view.

I leave out a check of grtr_sc_getstachan with a buffer that is too small. The station reader's refusal is already checked with a two-byte buffer, but the header does not spell out the same result for the channel reader, so that still has to be confirmed first. The new test needs no explicit trdestroy: its Owned holder destroys the trace database, and the grouping lives in that database.

@@ -218,6 +218,15 @@
     EXPECT_EQ(n, 2);
     EXPECT_DOUBLE_EQ(t, T0);
     EXPECT_DOUBLE_EQ(e, T0 + 29.9);
+    // A negative record reads the one set in the pointer. BBB's BHZ is a group apart from AAK's.
+    Dbptr last = tr;
+    last.record = 3;
+    ASSERT_EQ(grtr_sc_getstachan(last, -1, sta, sizeof sta, chan, sizeof chan, &n, &t, &e), 0);
+    EXPECT_STREQ(sta, "BBB");
+    EXPECT_STREQ(chan, "BHZ");
+    EXPECT_EQ(n, 1);
+    EXPECT_DOUBLE_EQ(t, T0 + 5);
+    EXPECT_DOUBLE_EQ(e, T0 + 5.9);
     Dbptr st;
     // Stations are grouped from the station-channel view, so the grouped tr is the required input
     // here.
@@ -245,3 +254,21 @@
     EXPECT_EQ(grtr_s_getsta(st, 0, small, sizeof small, &nchan, &n, &t, &e), -1);
     trdestroy(&tr); // the grouping lives in the trace database
 }
+
+TEST(GrtrGroups, RowsLoadedUngroupedAreGroupedLater)
+{
+    Gaps f;
+    Owned made;
+    ASSERT_EQ(grtr_sc_create(f.sorted, nullptr, nullptr, nullptr, 0, 0, "leave", 0, 0, &made.tr), 0);
+    Dbptr g;
+    ASSERT_EQ(grtr_sc_group(made.tr, &g), 0);
+    ASSERT_EQ(vorn::gather::record_count(g), 3); // AAK BHE, BHN, BHZ
+    char sta[8], chan[9];
+    int n = 0;
+    double t = 0, e = 0;
+    // "leave" does not join the two BHZ rows, so the group's end is that of the later one.
+    ASSERT_EQ(grtr_sc_getstachan(g, 2, sta, sizeof sta, chan, sizeof chan, &n, &t, &e), 0);
+    EXPECT_STREQ(chan, "BHZ");
+    EXPECT_EQ(n, 2);
+    EXPECT_DOUBLE_EQ(e, T0 + 19.9);
+}
